Sorting a type's items packs each entry's description and index into one text, then cuts the index back out at a fixed column. That column must match the width of the description field, and nothing ties the two together. Simplify the sort so it no longer depends on that text layout. The resulting order, the already-sorted check and the messages must stay as they are.

sortType builds a string for each entry from WorkType.first to WorkType.last: the upper-cased raw description followed by the index as five digits. While building them it compares each key with the previous one to set unsorted. It then sorts the strings and, when it picks the records, reads the index back with std::from_chars starting at KeyWidth. Besides serving as the sort key, the string only carries an integer from one loop to another. KeyWidth is a bare 30 that has to agree with the width of the description field in ItemRec. The result of from_chars is not checked either, so if the two widths ever diverged, k could silently become a wrong index or stay 0.

The sort only needs the indices, ordered by the descriptions they refer to. I keep a std::vector<int> with the indices in list order and a small comparator, byDescription, that calls lessIgnoringCase on the two raw descriptions. std::is_sorted with that comparator replaces the flag and the previous string, and std::stable_sort uses the same comparator, so the check and the sort cannot disagree. Deriving KeyWidth from the field's width constant would be a smaller step, but it would keep the formatting and parsing round trip, which is the awkward part. The upper-casing can go as well, because lessIgnoringCase already lower-cases the ASCII letters on both sides and gives the same answer for "Milk" as for "MILK".

Take a type whose entries 12, 13 and 14 are "Milk", "bread" and "Bread". Today the keys are MILK, BREAD and BREAD, each padded to 30 characters and followed by 00012, 00013 and 00014. The second key is less than the first, so unsorted becomes true, and the sorted keys yield 13, 14, 12. With indices, the vector starts as 12, 13, 14, is_sorted returns false because "bread" is less than "Milk", and stable_sort gives 13, 14, 12 again. If the entries are "Bread", "bread" and "Milk", no neighbour is less than the one before it, so both forms report that the type is already sorted.

Equal descriptions need care. Today the index suffix separates them, while in the new form only the stability of the sort does. Since the vector is filled in ascending order, both give the old relative order. A type with one entry still counts as sorted. The one difference there is that is_sorted makes no comparison, so the entry is not looked up at that point; this would matter only if the type's range pointed outside Items, which a consistent catalogue rules out. The comparator reads the items before any of them is overwritten, so it always sees the old list.

The picking loop then iterates over the indices directly, and its comparison of each record with item(k) stays as it is. The charconv include and KeyWidth have no remaining use, but number_format.h is still needed for leadingSpace. A test should pin down mixed-case descriptions, equal descriptions keeping their order, and an already sorted type returning its message without changing the items.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <charconv>
 #include <vector>
 
 #include "catalogue/database.h"
@@ -13,12 +12,6 @@
 
 namespace grocella {
 
-namespace {
-
-constexpr std::size_t KeyWidth = 30;
-
-} // namespace
-
 void Maintenance::sortType(std::string& message) {
     Catalogue& catalogue = m_catalogue;
     WorkType = type(catalogue.CurType);
@@ -30,24 +23,20 @@
     const BusyScope busy(m_pointer);
     m_reporter.HINT(m_reporter.MsgText(175));
 
-    // Each line is the upper-cased description followed by the entry's index, so equal
+    // The entries' indices, to be ordered by description; the sort is stable, so equal
     // descriptions keep their old order.
-    std::vector<std::string> sorts;
-    bool unsorted = false;
-    std::string previous;
-    for (int k = WorkType.first; k <= WorkType.last; ++k) {
-        std::string key = upperCase(item(k).description.raw());
-        if (k > WorkType.first && lessIgnoringCase(key, previous))
-            unsorted = true;
-        previous = key;
-        sorts.push_back(key + formatMask(k, 0, "00000"));
-    }
-    if (!unsorted) {
+    std::vector<int> order;
+    for (int k = WorkType.first; k <= WorkType.last; ++k)
+        order.push_back(k);
+    const auto byDescription = [this](int a, int b) {
+        return lessIgnoringCase(item(a).description.raw(), item(b).description.raw());
+    };
+    if (std::is_sorted(order.begin(), order.end(), byDescription)) {
         message =
             m_reporter.MsgText(135) + WorkType.description.trimmed() + m_reporter.MsgText(136);
         return;
     }
-    std::stable_sort(sorts.begin(), sorts.end(), lessIgnoringCase);
+    std::stable_sort(order.begin(), order.end(), byDescription);
 
     // The items are taken from the database file, which must first hold every change.
     if (m_state.tracking.DbChanged) {
@@ -69,9 +58,7 @@
     // last changes) fails the read, so the sort never brings back an old state of an item.
     std::vector<ItemRec> sorted;
     std::string padded;
-    for (const std::string& line : sorts) {
-        int k = 0;
-        std::from_chars(line.data() + KeyWidth, line.data() + line.size(), k);
+    for (const int k : order) {
         const std::size_t recordNumber = static_cast<std::size_t>(k) + 2;
         const ItemRec record = recordNumber <= dbRecordCount(bytes)
                                    ? decodeItem(dbRecord(bytes, recordNumber, padded))
